The printer classification test counts jobs but ignores what the spooler was handed. A print sent to the wrong destination, or reported without its job, would still pass. Check that a ready printer gets the right document and that the outcome carries its job. Check too that a troubled printer's outcome says the printer is unavailable and carries no job.

Some printer states are also missing: a printer busy printing, the offline reason with the error suffix or no suffix, a device the spooler cannot reach, and a printer that is not installed. Cover these as well.

The fake spooler in this test throws away everything it is told. Its `printer` override ignores the name it receives, and its `submit` override ignores the `Document` and just returns the incremented `submitted` counter. The only facts a test can take from it are how many jobs arrived and what state it was set up with.

That limits what `printPathAndTabLineAgree` can prove. It compares `outcome.status == PrintOutcome::Printed` with `!tab.troubled()`, compares the counter with 0 or 1, and for a troubled printer checks the start of `outcome.reason`. If the print path submitted to a destination other than "Balcao", the counter would still be 1 and the test would pass. The same holds if the outcome came back with `jobId` 0, although `PrintOutcome` documents that value as a print that was already done when it returned.

The job id matters outside this test. The contract of `PrintOutcome` says that a print through a spooler that follows its jobs carries the job the document became, and that the paper is out only once that job completes. An outcome that is printed but has no job would probably let a queue treat the document as finished too early. The agreement between the tab and the print path is worth more if the test also confirms that the job is the right one.

So the fake should remember two things: the names it was asked about and the last document it took. I keep both as plain public members beside `submitted`, because the fake already exposes its state that way. Its answers do not change. It still returns the same `state` for any name, and the first job still gets id 1, so the existing expectations keep their meaning.

Take the idle case: accepting jobs, state 3, reasons "none". Under the present lines the test sees a `Printed` outcome and a counter of 1, and stops there. Under the new lines it also requires `outcome.jobId` to equal that counter, which is 1, and `outcome.jobPrinter` to be "Balcao". The recorded document must name "Balcao", measure 80 by 120 mm, have "Guia 1" in its title and start with the `%PDF` signature.

I check the title with `contains` rather than for equality. The comment on `Spooler::Document` says the title names the queue and the document, so the exact composition belongs to the print path, and this test has no reason to fix it. In the same way I check that the list of asked names contains "Balcao", not that it has one entry, because asking the spooler twice would be harmless.

For a troubled printer the present comparison only says that the status is not `Printed`. `Failed` would satisfy it, and so would `Canceled`, which stands for a person's decision and not for a fault of the printer. I therefore require `PrinterUnavailable` and a job id of 0. The paused row, with state 5 and reason "paused", currently passes with any status other than `Printed`, as long as the reason text starts correctly. With the sharper check only `PrinterUnavailable` is accepted.

`printerStopped` needs more care. Its comment ties it to a printer that is paused, stopped or offline, and says that `jobPrinter` then names the printer. A queue that refuses jobs is not in that sentence. I assert the flag and the printer name for the `Paused`, `Stopped` and `Offline` troubles and assert nothing about them for `Refusing`, since the contract leaves that case open and a test should not invent an answer.

The rows have gaps too. `PrinterState::Ready` is documented as idle or printing, yet the only ready row uses state 3. A reading that accepted only 3 would show a busy printer as troubled and hold back its prints, without this test noticing. A row with state 4 and reasons "none" expects `Trouble::None`, `Ready` and "Impressora Balcao: pronta". The comment that calls state 3 the single untroubled row becomes false with it, so it has to name both states.

The offline row uses "offline-report" only. The comment on `Spooler::classify` says that the keywords come with or without their `-error`, `-warning` or `-report` suffix, so I add "offline" and "offline-error" with the same expected trouble, kind and line. Both run the complete test body, which means that the print path is checked for them as well. I leave out lists of several reasons, because the line for those depends on how `describe` orders its words, and that would still have to be checked.

No row produces `Trouble::NotResponding`, the trouble for a device the spooler cannot reach. I do not want to guess which reason keywords lead to it, so I build the `Spooler::Printer` directly, with `known` and `stopped` true and that trouble set. `PrinterState` puts a device that cannot be reached under its `NotResponding` kind, next to an offline one, so the line should be "Impressora Balcao: sem resposta". The print must submit nothing and give the failure text of that same trouble.

A destination the spooler does not know is the other missing case. A default `Spooler::Printer` describes it exactly: `known` is false, while `accepting` is true and `trouble` is `None`. That makes it a useful trap, because code looking only at the trouble would call it ready and print. The tab should say `NotInstalled`, and the print should end as `PrinterUnavailable` with a reason, no job id and no submission. I do not compare the text of the line or of the reason, because neither wording is part of the contract I am relying on.

With two more tests printing, the install, the scope guard and the `print` call would appear four times. I move them into one function that takes the fake and the document, and put the one-page document into another. Installing the fake still has to be undone on every exit, so the guard goes along with it. It now runs as soon as the print returns, so a comparison that fails afterwards cannot leave the fake installed. The test for a silent print system keeps passing an empty document, which is why the document is a parameter.

I considered one common checking function for the stopped cases and decided against it. A failed `QCOMPARE` returns only from the function it is in, so the calling test would carry on after a failure unless it checked for one. Writing the few comparisons in each test costs some repetition, but the first failure ends the test and points at the case concerned. What these checks pin down together is that the tab and the print path agree, and that the job behind a ready answer is the document sent to that printer.

@@ -18,12 +18,42 @@
     Printer state;
     // Counts submit calls. The count is also returned as the job id, so the first job is 1.
     int submitted = 0;
-    Printer printer(const QString &) override { return state; }
-    int submit(const Document &, QString *) override { return ++submitted; }
+    // The destinations asked about, in order, and the document of the last submit call.
+    QStringList asked;
+    Document taken;
+    Printer printer(const QString &name) override
+    {
+        asked << name;
+        return state;
+    }
+    int submit(const Document &document, QString *) override
+    {
+        taken = document;
+        return ++submitted;
+    }
     // Both job lookups return a default Job.
     Job job(const QString &, int) override { return {}; }
     Job findJob(const QString &, const QString &, const QDateTime &) override { return {}; }
 };
+
+// A one-page 80×120 mm document.
+RenderedDocument onePage()
+{
+    RenderedDocument doc;
+    doc.pageSizeMm = QSizeF(80, 120);
+    doc.pages.append(RenderedPage{});
+    return doc;
+}
+
+// Prints the document as "Guia 1" on "Balcao", with the given spooler as the program's one.
+PrintOutcome printOnBalcao(OneStateSpooler &spooler, const RenderedDocument &doc)
+{
+    // install replaces the spooler for the whole process. The guard puts back nullptr when the
+    // print returns, so later tests don't see this fake.
+    Spooler::install(&spooler);
+    const auto restore = qScopeGuard([] { Spooler::install(nullptr); });
+    return PrinterDevices().print(doc, QStringLiteral("Balcao"), QStringLiteral("Guia 1"));
+}
 }
 
 // These enum types need metatype registration so QTest::addColumn and QFETCH can carry them in
@@ -48,10 +78,13 @@
         QTest::addColumn<PrinterState::Kind>("kind");
         QTest::addColumn<QString>("line");
 
-        // State 3 with no reason is the one row counted as not troubled, so it is the only row
-        // where the print is submitted.
+        // States 3 and 4 with no reason are the rows counted as not troubled, so they are the only
+        // rows where the print is submitted.
         QTest::newRow("idle") << true << 3 << QStringLiteral("none") << QString() << Spooler::Trouble::None
                               << PrinterState::Ready << QStringLiteral("Impressora Balcao: pronta");
+        QTest::newRow("printing another job")
+            << true << 4 << QStringLiteral("none") << QString() << Spooler::Trouble::None << PrinterState::Ready
+            << QStringLiteral("Impressora Balcao: pronta");
         QTest::newRow("paused in the panel")
             << true << 5 << QStringLiteral("paused") << QString() << Spooler::Trouble::Paused << PrinterState::Paused
             << QStringLiteral("Impressora Balcao: pausada");
@@ -64,6 +97,13 @@
         QTest::newRow("offline")
             << true << 3 << QStringLiteral("offline-report") << QString() << Spooler::Trouble::Offline
             << PrinterState::NotResponding << QStringLiteral("Impressora Balcao: sem resposta");
+        // The keyword means the same without a suffix and with another one.
+        QTest::newRow("offline, keyword without suffix")
+            << true << 3 << QStringLiteral("offline") << QString() << Spooler::Trouble::Offline
+            << PrinterState::NotResponding << QStringLiteral("Impressora Balcao: sem resposta");
+        QTest::newRow("offline, keyword with the error suffix")
+            << true << 3 << QStringLiteral("offline-error") << QString() << Spooler::Trouble::Offline
+            << PrinterState::NotResponding << QStringLiteral("Impressora Balcao: sem resposta");
         QTest::newRow("rejecting jobs")
             << false << 3 << QStringLiteral("none") << QString() << Spooler::Trouble::Refusing << PrinterState::Rejecting
             << QStringLiteral("Impressora Balcao: recusando trabalhos");
@@ -97,24 +137,33 @@
         // The print path, through the same spooler answer.
         OneStateSpooler spooler;
         spooler.state = printer;
-        // install replaces the spooler for the whole process. The guard puts back nullptr on every
-        // exit, including an early return from a failed QCOMPARE, so later tests don't see this
-        // fake.
-        Spooler::install(&spooler);
-        const auto restore = qScopeGuard([] { Spooler::install(nullptr); });
-        RenderedDocument doc;
-        // A one-page 80×120 mm document is what is handed to the print path.
-        doc.pageSizeMm = QSizeF(80, 120);
-        doc.pages.append(RenderedPage{});
-        const PrintOutcome outcome = PrinterDevices().print(doc, QStringLiteral("Balcao"), QStringLiteral("Guia 1"));
+        const PrintOutcome outcome = printOnBalcao(spooler, onePage());
+        QVERIFY(spooler.asked.contains(QStringLiteral("Balcao")));
         // Links the two readings: a print counts as Printed exactly when the tab's line is not
         // troubled.
         QCOMPARE(outcome.status == PrintOutcome::Printed, !tab.troubled());
         // A troubled printer leads to zero submit calls, and a ready one to exactly one.
         QCOMPARE(spooler.submitted, tab.troubled() ? 0 : 1);
-        if (tab.troubled())
+        if (tab.troubled()) {
             QVERIFY2(outcome.reason.startsWith(Spooler::troubleText(trouble, QStringLiteral("Balcao"), QString())),
                      qPrintable(outcome.reason));
+            QCOMPARE(outcome.status, PrintOutcome::PrinterUnavailable);
+            QCOMPARE(outcome.jobId, 0);
+            // Paused, stopped or offline: the outcome says so and names the printer.
+            if (trouble == Spooler::Trouble::Paused || trouble == Spooler::Trouble::Stopped
+                || trouble == Spooler::Trouble::Offline) {
+                QVERIFY(outcome.printerStopped);
+                QCOMPARE(outcome.jobPrinter, QStringLiteral("Balcao"));
+            }
+        } else {
+            // The outcome carries the job, and the job is this document on this printer.
+            QCOMPARE(outcome.jobId, spooler.submitted);
+            QCOMPARE(outcome.jobPrinter, QStringLiteral("Balcao"));
+            QCOMPARE(spooler.taken.printer, QStringLiteral("Balcao"));
+            QCOMPARE(spooler.taken.pageSizeMm, QSizeF(80, 120));
+            QVERIFY2(spooler.taken.title.contains(QStringLiteral("Guia 1")), qPrintable(spooler.taken.title));
+            QVERIFY(spooler.taken.pdf.startsWith("%PDF"));
+        }
     }
 
     // The print system itself not answering is a trouble like the others.
@@ -133,11 +182,9 @@
                                 "impressão ou o computador"));
         OneStateSpooler spooler;
         spooler.state = printer;
-        Spooler::install(&spooler);
-        const auto restore = qScopeGuard([] { Spooler::install(nullptr); });
         // An empty document is passed here. The checks below require PrinterUnavailable with
         // nothing submitted.
-        const PrintOutcome outcome = PrinterDevices().print(RenderedDocument{}, QStringLiteral("Balcao"), QStringLiteral("Guia 1"));
+        const PrintOutcome outcome = printOnBalcao(spooler, RenderedDocument{});
         QCOMPARE(outcome.status, PrintOutcome::PrinterUnavailable);
         // printerStopped is set for this outcome as well.
         QVERIFY(outcome.printerStopped);
@@ -149,6 +196,42 @@
                                 "ele responder. Mensagem do sistema: Connection timed out"));
         QCOMPARE(spooler.submitted, 0);
     }
+
+    // A device the spooler cannot reach reads on the tab like an offline one, and stops the print
+    // with the text of its own trouble.
+    void deviceNotReached()
+    {
+        Spooler::Printer printer;
+        printer.known = true;
+        printer.stopped = true;
+        printer.trouble = Spooler::Trouble::NotResponding;
+        const PrinterState tab = PrinterState::fromSpooler(printer);
+        QCOMPARE(tab.kind, PrinterState::NotResponding);
+        QVERIFY(tab.troubled());
+        QCOMPARE(PrinterState::line(QStringLiteral("Balcao"), tab), QStringLiteral("Impressora Balcao: sem resposta"));
+        OneStateSpooler spooler;
+        spooler.state = printer;
+        const PrintOutcome outcome = printOnBalcao(spooler, onePage());
+        QCOMPARE(outcome.status, PrintOutcome::PrinterUnavailable);
+        QVERIFY2(outcome.reason.startsWith(
+                     Spooler::troubleText(Spooler::Trouble::NotResponding, QStringLiteral("Balcao"), QString())),
+                 qPrintable(outcome.reason));
+        QCOMPARE(spooler.submitted, 0);
+    }
+
+    // A destination the spooler does not know has no trouble of its own, and still gets no job.
+    void printerNotInstalled()
+    {
+        OneStateSpooler spooler; // its state is a default Printer: known is false
+        const PrinterState tab = PrinterState::fromSpooler(spooler.state);
+        QCOMPARE(tab.kind, PrinterState::NotInstalled);
+        QVERIFY(tab.troubled());
+        const PrintOutcome outcome = printOnBalcao(spooler, onePage());
+        QCOMPARE(outcome.status, PrintOutcome::PrinterUnavailable);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(outcome.jobId, 0);
+        QCOMPARE(spooler.submitted, 0);
+    }
 };
 
 QTEST_MAIN(TestAppPrinterClassification)
